Between two frames, frameAdvance spins on GetMillisecondCount until 12 ms have passed. A light frame therefore keeps a processor core fully busy for nothing, and each turn of the loop takes the runtime's API lock again.

The spare time should go back to the system wherever that does not cost the frame its start time, including on machines whose timer makes short sleeps long. A paced frame must still begin no earlier than 12 ms after the last, and a late one is still not made up for. A rare late frame while the game learns how long sleeps take is acceptable.

The wait in frameAdvance is a while loop with an empty body. It calls GetMillisecondCount again and again until the unsigned difference from session.paceStart reaches kFrameMilliseconds, which is 12. The pace is exact to the clock's millisecond, but the thread never gives up the processor, so a frame with 2 ms of work still costs 12 ms of processor time. The runtime header also says that its functions take the one API lock, so the loop keeps grabbing that lock for the whole wait. Any runtime thread that needs the lock, probably one for sound, has to compete with it.

The obvious remedy is one sleep for the remaining time, and I reject it. A sleep lasts at least as long as requested, and how much longer depends on the system's timer. On Windows a short sleep can take a millisecond or two, or about 16 ms when the timer runs at its coarse default. With a 12 ms frame, the coarse case would make practically every frame late. I could ask the system for a finer timer, but that is a process-wide setting which the runtime may already manage, and this code should not interfere with it.

So I measure instead. The wait requests the shortest useful sleep, 1 ms, and reads the runtime's clock before and after it. It remembers the cost of such a sleep in sleepCost and starts another one only while the time left is at least that cost. The last stretch stays a busy wait, which keeps the start of the frame as exact as it is now.

The measured cost is the difference of the two readings plus one. Both readings are whole milliseconds, so the real sleep can be almost a millisecond longer than their difference. This is also why the estimate starts at 2 and never falls below it. With that margin, a sleep that turns out one reading longer than the longest remembered one still ends on the due millisecond and not after it.

Take a fine timer with paceStart at 1000 and frameAdvance entered at 1004. Today the loop spins from 1004 to 1012. In the new wait 4 ms have passed and 8 are left, which is more than the starting cost of 2, so it sleeps. If each sleep moves the clock by one, it sleeps again at 1005 and so on up to 1010, where exactly 2 ms are left. At 1011 only 1 ms is left, so it spins to 1012. The frame starts at the same reading, with about 7 of the 8 ms spent asleep.

On a coarse timer with the same start, the first sleep may take the clock from 1004 to 1020. That frame begins 8 ms late, and the measured cost is 17. I cap the estimate at 13, one more than the frame time, so that it fits into no wait and the following waits are busy ones as they are today. The cap also matters for a single long stall, because an estimate of 100 would otherwise take very long to come down.

The estimate has to be able to fall, or one stall would bring the busy wait back for the rest of the session. After 500 waits without a sleep that reached the remembered cost, it drops by one. At full pace, 500 waits take about six seconds. A sleep that equals the remembered cost restarts the count, so a cost that keeps occurring is not forgotten. The price is that a machine with a coarse timer tries a sleep again now and then and may get one late frame from it. In the example above, with 8 ms left, that takes five steps from 13, or 2500 waits, which is roughly half a minute.

The rest of the pacing contract stays. The wait returns only when the unsigned difference is at least 12, so no paced frame starts early. The difference still holds across the clock's wrap: a start of 2147483644 and a reading of -2147483647 give 5. session.paceStart is still read from the clock after the wait, so a late frame lowers the pace and is not made up for. When waitForFrameTime is false, frameAdvance skips the wait entirely, and neither sleeps nor touches the estimate.

The estimate lives beside frameStartNow and gate, not in GameSession, because it describes the machine and not one session. Two sessions stepped in one process can share it. beginGame puts it back to its starting value, since the comment there promises that a second game begins from the same point as the first. I compare with plain conditions and avoid std::min and std::max, because the graphics header pulls in the DirectDraw header and its Windows macros may collide with those names. The field comment in frame.h still says busy-wait; the 12 ms it promises holds, but the wording deserves a follow-up.

A test should pin down that, with waitForFrameTime set, consecutive paceStart values are never less than 12 apart, and that frameAdvance does not wait for the interval when the option is off. An upper bound on the spacing would depend on the machine's load, so I would not assert one. Comparing processor time with elapsed time over a few hundred light frames suits a benchmark better than a test.

@@ -1,5 +1,8 @@
 // Program set-up, the two halves of a frame and the end, in the order the game depends on.
 #include "game/shell/frame.h"
+
+#include <chrono>
+#include <thread>
 
 #include "game/shell/frame_gate.h"
 #include "game/shell/game_clock.h"
@@ -10,6 +13,15 @@
 namespace {
 int frameStartNow = 0;
 std::shared_ptr<FrameGate> gate;
+
+// The frame pacing sleeps through part of its wait. How long the shortest sleep really takes is up to the system's
+// timer, so it is measured, and a sleep is begun only while one of the longest recent length still ends in time.
+constexpr unsigned int kFrameTime = kFrameMilliseconds;
+constexpr unsigned int kShortestSleepCost = 2;         // a sleep of 1 ms and the rounding of the clock's readings
+constexpr unsigned int kNoSleepCost = kFrameTime + 1;  // fits into no frame: the whole wait is a busy one
+constexpr int kWaitsPerCostStep = 500;  // so many waits without a sleep that long lower the cost by 1 ms
+unsigned int sleepCost = kShortestSleepCost;
+int waitsAtThisCost = 0;
 }  // namespace
 
 int currentFrameStart() { return frameStartNow; }
@@ -28,6 +40,8 @@
     // Already so in a fresh process; a test that runs the game twice starts the second from the same point.
     gameEndFlag = 0;
     resetInput();
+    sleepCost = kShortestSleepCost;
+    waitsAtThisCost = 0;
     SetCursorVisible(0);
     ArchiveSetExtension("Qzm");
     SetTargetScreen(-2);
@@ -38,6 +52,37 @@
     ClearTargetScreen();
     pollInput();
 }
+
+namespace {
+// Milliseconds of the runtime's clock since `start`. Unsigned differences stay right across the clock's wrap.
+unsigned int millisecondsSince(int start) {
+    return static_cast<unsigned int>(GetMillisecondCount()) - static_cast<unsigned int>(start);
+}
+
+// Sleeps as briefly as the system can and remembers the cost when it reaches the one known so far.
+void sleepAndMeasure() {
+    const int start = GetMillisecondCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Both readings are whole milliseconds: the sleep may have been almost one longer than their difference.
+    const unsigned int cost = millisecondsSince(start) + 1;
+    if (cost < sleepCost) return;
+    sleepCost = cost < kNoSleepCost ? cost : kNoSleepCost;
+    waitsAtThisCost = 0;
+}
+
+// Returns once kFrameMilliseconds have passed since `start`: asleep while a sleep still fits, then by a busy wait
+// that meets the millisecond.
+void waitForFrameTime(int start) {
+    // A single stall, or a timer that has become finer since, must not keep the wait busy for good.
+    if (++waitsAtThisCost >= kWaitsPerCostStep) {
+        waitsAtThisCost = 0;
+        if (sleepCost > kShortestSleepCost) --sleepCost;
+    }
+    for (unsigned int passed = millisecondsSince(start); passed < kFrameTime; passed = millisecondsSince(start)) {
+        if (kFrameTime - passed >= sleepCost) sleepAndMeasure();
+    }
+}
+}  // namespace
 
 int frameUpdate(GameSession& session, const FrameOptions& options) {
     // A held frame presents the last picture again.
@@ -50,13 +95,8 @@
 }
 
 void frameAdvance(GameSession& session, const FrameOptions& options) {
-    if (options.waitForFrameTime) {
-        // A busy wait: a late frame is not made up for, the pace simply drops. Unsigned differences stay right
-        // across the clock's wrap.
-        while (static_cast<unsigned int>(GetMillisecondCount()) - static_cast<unsigned int>(session.paceStart) <
-               static_cast<unsigned int>(kFrameMilliseconds)) {
-        }
-    }
+    // A late frame is not made up for, the pace simply drops.
+    if (options.waitForFrameTime) waitForFrameTime(session.paceStart);
     session.paceStart = GetMillisecondCount();
     session.held = gate && !gate->frameRuns();
     if (session.held) return;
